On the descent screen, much of what belongs together is matched only by its place in separate lists. A result row's caption, its number of values and its label stand in different tables. The result labels and their texts are two long lists, and the texts of a "Given" choice are found through an array index. A slip in any of these orders still compiles and shows a figure under the wrong caption. Please state each of these pairings directly, so that a reader can check it at a glance. Captions, tool tips, widget names, layout and displayed values must stay as they are.

The weakness here is correctness that depends on counting. The descent screen has three spots where two lists must agree by position, and in each of them a comment has to ask the maintainer to keep them aligned. When a comment says that both lists must change together, the code could usually express the link itself.

The worst spot is `buildResults`. `kResults` has nine rows, each with a caption, a count called `values` and a tool tip. The members that receive the labels are in a second array, `labels`, with eleven entries. The loop walks `labels` with a running `n` that advances by `values`, so the link between "TAS top / bottom (kts)" and `tasTop_` exists only as a sum over the seven rows before it.

A concrete slip shows the cost. If someone adds a row after "Time" and forgets the matching entry in `labels`, every later row takes the label of its neighbour. The "Distance (NM)" row would then create `rodTop_`, and the figure for the rate of descent would appear beside the distance caption. If the bound 9 in the loop were raised as well, the last step would read past the end of `labels`. Once the declared size of `kResults` is raised to fit the added row, none of this fails to compile, because every entry of `labels` has the type `QLabel**`.

The second spot is the end of `calculate`. `ShowLocaleTexts` gets eleven labels in one braced list and eleven texts in another, each wrapped over several lines. To check that `gradient_` receives `r.gradient.text`, I have to count to the seventh place in both lists. Exchanging two neighbours in one list is a one-word mistake that the types cannot catch, since all labels have one type and all texts another.

The third spot is `kGivenTexts`, which is indexed by the same number that `setGiven` casts to `DescentGiven`. Its comment requires the order Rate, Angle, Distance. The enumerators never appear beside the texts, so the array alone does not tell which entry is the angle except through its wording.

For the results table, I let each row carry its own labels. `Result` loses the count and gains a `std::vector<QLabel**>`, so the rate of descent row holds `&rodTop_` and `&rodBottom_` directly and the time row holds `&time_`. The number of values is then the size of that list, and the parallel array disappears. The table can no longer be `static`, because it now holds the addresses of members of this particular screen. It is built when the results frame is built, and nine short rows cost nothing that matters there.

The object names need care, because saved expectations or interface tests probably look labels up by name. The names `dataR<n>` count labels across rows, while `lbldata<n>` counts rows. I keep both counters. For row 3, the rate of descent, the present loop has `n` at 3 after three single-value rows, so it creates dataR3 in column 1 and dataR4 in column 2, and the angle in row 4 gets dataR5. The new loop reaches row 3 with `n` at 3 as well, takes two labels from the row's list, and gives the same names and columns. The last label, `changeover_`, is dataR10 in both forms.

In `calculate`, I put each label beside the `ShownValue` it displays, in a small local struct, and then loop over the entries. I still call `ShowLocaleTexts`, with one label and one text at a time, instead of setting the label text myself. That keeps the conversion to the locale's decimal separator in the helper that does it today. With an initial altitude of 35000 ft and a final altitude of 3000 ft, the altitude to lose is 32000 ft. Its text goes to `altitudeToLose_` today because both are first in their lists, and it goes there afterwards because they share an entry.

The struct holds a reference to the `ShownValue`, not a copy. That is safe because `r` is a local that outlives the loop. The profile is moved out of `r` only after the texts have been shown, and that order stays.

For the "Given" texts, I replace the array with a `constexpr` function, `GivenTextOf`, which switches on `DescentGiven`. Each set of texts then stands under its enumerator, and the order of the cases no longer matters. Designated array indices would be another way to label the entries, but standard C++ does not offer them for arrays. Rate is the fallback after the switch, so the function returns a value on every path, and leaving out `default` lets a compiler with the usual warnings point at an enumerator added later.

The radio buttons still need a sequence, because `makeOptionGroup` receives a list of texts and a button's id is its position in that list. I therefore loop over the ids, as many as `optGiven_` has places, and cast each one to `DescentGiven`, which is the cast `setGiven` already makes. The text on a button and the meaning of its id then come from the same conversion, so they cannot drift apart.

Take id 1 as an example for `setGiven`. Today it reads `kGivenTexts[1]`, which gives the caption "Flight path angle (°)" and the mask "0.0", so a default of 3 is formatted as 3.0 before the locale separator is applied. Afterwards, id 1 becomes `DescentGiven::Angle` and its case returns the same caption and mask, so the box shows the same text. An id outside 0 to 2 would index outside the array today, whereas the switch falls back to the Rate texts. The screen probably never passes such an id, so I treat that as a side benefit and not as a reason for the change.

I considered one shared table that joins caption, label member and result member for both `buildResults` and `calculate`. It would need pointers to private members of the screen in a place that both functions can reach, which means declaring something new in the class. That is too much machinery for eleven values. Two local tables, each of which names both halves of its pairing, remove the counting without touching the class.

A test should pin down what must not move. It should build the screen and check that dataR0 to dataR10 exist, that dataR3 and dataR4 share the rate of descent tool tip, and that dataR8 and dataR9 share the one for true air speed. After a calculation, each label should show the matching text of `ComputeDescent` for the same input, preferably with a descent whose top and bottom speeds differ, so that an exchange would be noticed. Clicking each "Given" option should bring up its own caption and a default with the right number of decimals. These checks hold for the present code too, which is what I want from a change that only alters how the pairings are written.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/TextFormat.hpp"
 #include "atmosphere/Descent.hpp"
@@ -29,18 +30,23 @@
 namespace norvane {
 namespace {
 
-// Indexed by the same number that setGiven casts to DescentGiven, so the entries must stay in the
-// order Rate, Angle, Distance.
+// What the screen writes for one "Given" choice: on its radio button and at the box it governs.
 struct GivenText {
   const char* option;
   const char* caption;
   const char* mask;  // of the default typed into the box
 };
-constexpr GivenText kGivenTexts[3] = {
-    {"Rate of descent", "Rate of descent (ft/min)", "0"},
-    {"Flight path angle", "Flight path angle (°)", "0.0"},
-    {"Distance", "Distance (NM)", "0"},
-};
+constexpr GivenText GivenTextOf(DescentGiven given) {
+  switch (given) {
+    case DescentGiven::Angle:
+      return {"Flight path angle", "Flight path angle (°)", "0.0"};
+    case DescentGiven::Distance:
+      return {"Distance", "Distance (NM)", "0"};
+    case DescentGiven::Rate:
+      break;
+  }
+  return {"Rate of descent", "Rate of descent (ft/min)", "0"};
+}
 
 }  // namespace
 
@@ -102,8 +108,10 @@
 
 void DescentScreen::buildOptions(QGridLayout* grid, QVBoxLayout* left) {
   QStringList given;
-  // The radio texts come from kGivenTexts, so the button order matches the array order.
-  for (const auto& t : kGivenTexts) given << tr(t.option);
+  // A button's id is the position of its text in `given`. The text is chosen by the same cast from
+  // id to DescentGiven that setGiven makes, so a button always means what it says.
+  for (int id = 0; id < static_cast<int>(optGiven_.size()); ++id)
+    given << tr(GivenTextOf(static_cast<DescentGiven>(id)).option);
   QGroupBox* frameGiven =
       makeOptionGroup(tr("Given"), "FrameGiven", "OptGiven", given, optGiven_.data(), Qt::Vertical).frame;
   grid->addWidget(frameGiven, 5, 0, 1, 2);  // the choice, then the box it governs
@@ -112,39 +120,43 @@
 }
 
 QGroupBox* DescentScreen::buildResults() {
-  // One value, or top and bottom side by side.
+  // One row of the frame, with the members that receive its labels: one value, or top and bottom
+  // side by side.
   struct Result {
     const char* caption;
-    int values;
     const char* toolTip;
-  };
-  // The `values` counts add up to 11, the number of entries in `labels`; the loop below walks
-  // `labels` by that sum, so both must change together.
-  static const Result kResults[9] = {
-      {"Altitude to lose (ft)", 1, "Initial minus final pressure altitude"},
-      {"Time", 1, "Time from the top to the bottom of the descent (minutes:seconds)"},
-      {"Distance (NM)", 1, "Ground distance from the top to the bottom of the descent"},
-      {"Rate of descent top / bottom (ft/min)", 2, "Vertical speed indicator at the top and at the bottom"},
-      {"Flight path angle (°)", 1, "Angle of the true height lost over the ground distance"},
-      {"Gradient (ft/NM)", 1, "Altitude to lose over the distance"},
-      {"Mean ground speed (kts)", 1, "Distance over time"},
-      {"TAS top / bottom (kts)", 2, "True air speed at the top and at the bottom"},
-      {"Changeover altitude (ft)", 1, "Where the Mach number gives way to the IAS, when within the descent"},
-  };
-  // The labels in the order of their names (dataR<n>).
-  QLabel** const labels[] = {&altitudeToLose_, &time_,   &distance_, &rodTop_,    &rodBottom_, &angle_,
-                             &gradient_,       &meanGs_, &tasTop_,   &tasBottom_, &changeover_};
+    std::vector<QLabel**> labels;
+  };
+  // Not static: the entries point into this screen.
+  const Result results[] = {
+      {"Altitude to lose (ft)", "Initial minus final pressure altitude", {&altitudeToLose_}},
+      {"Time", "Time from the top to the bottom of the descent (minutes:seconds)", {&time_}},
+      {"Distance (NM)", "Ground distance from the top to the bottom of the descent", {&distance_}},
+      {"Rate of descent top / bottom (ft/min)",
+       "Vertical speed indicator at the top and at the bottom",
+       {&rodTop_, &rodBottom_}},
+      {"Flight path angle (°)", "Angle of the true height lost over the ground distance", {&angle_}},
+      {"Gradient (ft/NM)", "Altitude to lose over the distance", {&gradient_}},
+      {"Mean ground speed (kts)", "Distance over time", {&meanGs_}},
+      {"TAS top / bottom (kts)", "True air speed at the top and at the bottom", {&tasTop_, &tasBottom_}},
+      {"Changeover altitude (ft)",
+       "Where the Mach number gives way to the IAS, when within the descent",
+       {&changeover_}},
+  };
   auto* frameResults = makeFrame(tr("Descent"), "FrameResults");
   auto* rl = new QGridLayout(frameResults);
+  int row = 0;
   int n = 0;
-  for (int row = 0; row < 9; ++row) {
-    rl->addWidget(makeCaption(tr(kResults[row].caption), QStringLiteral("lbldata%1").arg(row)), row, 0);
+  for (const Result& result : results) {
+    rl->addWidget(makeCaption(tr(result.caption), QStringLiteral("lbldata%1").arg(row)), row, 0);
     // `n` runs on across rows, so the numbering of dataR is continuous: the two rates of descent
     // are dataR3 and dataR4, in columns 1 and 2 of row 3.
-    for (int k = 0; k < kResults[row].values; ++k, ++n) {
-      *labels[n] = makeResult(QStringLiteral("dataR%1").arg(n), tr(kResults[row].toolTip));
-      rl->addWidget(*labels[n], row, 1 + k);
+    int column = 1;
+    for (QLabel** label : result.labels) {
+      *label = makeResult(QStringLiteral("dataR%1").arg(n++), tr(result.toolTip));
+      rl->addWidget(*label, row, column++);
     }
+    ++row;
   }
   return frameResults;
 }
@@ -170,11 +182,12 @@
 
 void DescentScreen::setGiven(int given) {
   const auto kind = static_cast<DescentGiven>(given);
-  givenCaption_->setText(tr(kGivenTexts[given].caption));
+  const GivenText texts = GivenTextOf(kind);
+  givenCaption_->setText(tr(texts.caption));
   givenValue_->setQuantity(DescentGivenValue(kind));
-  // The default is formatted with the mask of kGivenTexts (one decimal for the angle) and then
+  // The default is formatted with the mask of the choice (one decimal for the angle) and then
   // given the locale's decimal separator.
-  givenValue_->setText(LocaleText(FormatMask(DescentGivenDefault(kind), kGivenTexts[given].mask)));
+  givenValue_->setText(LocaleText(FormatMask(DescentGivenDefault(kind), texts.mask)));
 }
 
 bool DescentScreen::calculate() {
@@ -195,11 +208,25 @@
     showError(Q(r.error));
     return false;
   }
-  // Labels and texts are paired by position, so both lists keep the same order.
-  ShowLocaleTexts({altitudeToLose_, time_, distance_, rodTop_, rodBottom_, angle_, gradient_, meanGs_, tasTop_,
-                   tasBottom_, changeover_},
-                  {r.altitudeToLose.text, r.time.text, r.distance.text, r.rodTop.text, r.rodBottom.text, r.angle.text,
-                   r.gradient.text, r.meanGs.text, r.tasTop.text, r.tasBottom.text, r.changeover.text});
+  // Each label beside the value it shows.
+  struct Shown {
+    QLabel* label;
+    const ShownValue& value;
+  };
+  const Shown shown[] = {
+      {altitudeToLose_, r.altitudeToLose},
+      {time_, r.time},
+      {distance_, r.distance},
+      {rodTop_, r.rodTop},
+      {rodBottom_, r.rodBottom},
+      {angle_, r.angle},
+      {gradient_, r.gradient},
+      {meanGs_, r.meanGs},
+      {tasTop_, r.tasTop},
+      {tasBottom_, r.tasBottom},
+      {changeover_, r.changeover},
+  };
+  for (const Shown& s : shown) ShowLocaleTexts({s.label}, {s.value.text});
   // The profile is moved out of `r`, which is not used afterwards.
   profile_->setProfile(std::move(r.profile), r.changeoverFt);
   return true;
